The decoder tests fill the frame buffer with a known byte so that stray writes would show, and keep 64 spare bytes past the size given to the decoder, but those spare bytes are not examined. Of the space after the picture information, the 1080-row H.264 test looks at a single byte, and it alone compares the repeated rows below the picture. We want both properties verified for each picture the shared decode loop captures, whatever the codec, and for the 720-wide pictures too. A layout mistake or an overrun should fail a test.

The setup for catching overruns already exists in DecodeAll. The vector there is 64 bytes longer than the size handed to the decoder, it is filled with 0xAB, and its comment says that writes past the stated size show. They would show only if something looked at those bytes. The capture step copies the whole vector into p.buffer and then refills it, so the evidence is kept, but the check in the 1080-row test reads only the byte at 3133440 + 120. A write to the byte after that one, or to any of the 64 spare bytes, goes through without a failure.

The rows below the picture have a similar problem. The 1080-row test compares rows 1080 to 1087 with row 1079, and UV rows 540 to 543 with row 539, using literal numbers that fit only that clip. The layout rule in nv12.h is general: the last Y and UV rows are repeated down to the height rounded up to 16. The comparison with ffmpeg cannot cover this, because Unpitch cuts out only the picture's own rows. HEVC pictures pass through the same capture step, so they should be held to the same rule.

I therefore want one fixture method, ExpectPaddingAndTail, that derives its positions from picture_width, picture_height and the output's framePitch, frameHeight and frameBufferSize. Calling it from the capture step applies it to every picture DecodeAll returns. The alternative is to copy the literal loops into each test with its own numbers, but then a later clip would go unchecked until someone remembered to copy them again. The method takes the vector, the output and the information size rather than a Picture, so a test with its own decode loop can call it without filling in the other fields.

Take a 640 by 360 HEVC picture, with pitch 640 and 368 rows. The luma loop compares rows 360 to 367 with row 359. The UV plane starts at byte 235520, and its rows 180 to 183 are compared with row 179. The picture takes 353280 bytes and the HEVC record 184, so every byte from 353464 to the end of the vector must still be 0xAB. At present the capture step saves these bytes and compares none of them. If the decoder wrote a zero into the first spare byte, the new loop would fail and print that byte's index.

For the 720 by 480 pictures the pitch is 768 and the height is already a multiple of 16, so both row loops run zero times. The tail loop is what matters there: it starts at 552960 + 120 = 553080 and runs to the end of that test's vector. Every row comparison covers picture_width bytes and not the full pitch, because nv12.h says that bytes beyond the width are left as they were. Comparing whole rows would rest on whatever the buffer held before the decode.

The call has to come before the refill in the capture step, otherwise the tail loop would only be reading the fresh 0xAB bytes. It also depends on the picture size being set before decoding. The capture step probably needs that already to cut out the picture, and the 720-wide test still has to be checked for it.

With the method in place, the literal row loops in the 1080-row test repeat the same comparison, so I replace them with a short comment. For that clip the method arrives at the same rows, 1080 to 1087 and 540 to 543. I keep the check at 3133440 + 120, because it pins the record's length as a number independently of kAvcPictureInfoSize. One difference is that a failed ASSERT now leaves the helper and not the whole test, so the later pictures are still examined.

These expectations follow from the library's headers: nv12.h states the repeated rows, and videodec2.h gives 120 and 184 bytes as the record sizes. I add no expectation about the contents of the record, since its HEVC fields are a separate matter. The tail loop makes roughly sixteen thousand byte comparisons per picture when the buffer has 16384 bytes beyond the picture, which is small next to decoding it.

@@ -111,7 +111,7 @@
                                    const std::vector<std::vector<std::uint8_t>>& units, bool avc) {
         std::vector<Picture> pictures;
         // The vector has 64 more bytes than the size given to the decoder, all 0xAB, so unwritten
-        // bytes and writes past the stated size both show.
+        // bytes and writes past the stated size both show; ExpectPaddingAndTail looks at them.
         std::vector<std::uint8_t> fb(buffer_size + 64, 0xAB);
         // Outputs without a picture are skipped. Otherwise the picture is cut out at picture_width
         // by picture_height using the output's pitch and height. The information record is read
@@ -132,6 +132,7 @@
             // the 1080-row clip, and its length depends on the codec.
             p.info.assign(fb.begin() + static_cast<long>(out.frameBufferSize),
                           fb.begin() + static_cast<long>(out.frameBufferSize + info_size));
+            ExpectPaddingAndTail(fb, out, info_size);
             p.buffer = fb;
             pictures.push_back(std::move(p));
             std::fill(fb.begin(), fb.end(), 0xAB);
@@ -184,6 +185,28 @@
                 media_test::Psnr(pictures[i].nv12.data(), reference.data() + i * frame, frame),
                 50.0)
                 << "picture " << i;
+        }
+    }
+    // Checks the bytes outside the picture in a frame buffer that was filled with 0xAB. The rows
+    // from picture_height down to the rounded height repeat the picture's last row, in the Y and in
+    // the UV plane, and every byte after the picture information is still 0xAB up to the end of the
+    // vector. Rows are compared over picture_width bytes, as the rest of the pitch is not written.
+    void ExpectPaddingAndTail(const std::vector<std::uint8_t>& buffer,
+                              const OrbisVideodec2OutputInfo& out, std::size_t info_size) {
+        const std::size_t pitch = out.framePitch;
+        const std::size_t rows = out.frameHeight;
+        const std::uint8_t* y = buffer.data();
+        const std::uint8_t* last_y = y + (picture_height - 1) * pitch;
+        for (std::size_t row = picture_height; row < rows; ++row) {
+            ASSERT_EQ(std::memcmp(y + row * pitch, last_y, picture_width), 0) << "Y row " << row;
+        }
+        const std::uint8_t* uv = y + pitch * rows;
+        const std::uint8_t* last_uv = uv + (picture_height / 2 - 1) * pitch;
+        for (std::size_t row = picture_height / 2; row < rows / 2; ++row) {
+            ASSERT_EQ(std::memcmp(uv + row * pitch, last_uv, picture_width), 0) << "UV row " << row;
+        }
+        for (std::size_t i = out.frameBufferSize + info_size; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
         }
     }
     u64 buffer_size = 0;
@@ -228,17 +251,7 @@
         // 8 equals the padding rows, 1088 − 1080.
         EXPECT_EQ(crop[3], 8u);
         attached_by_pts[pts] = attached;
-        // Rows 1080 to 1087 repeat row 1079; UV rows 540 to 543 repeat row 539.
-        const std::uint8_t* y = p.buffer.data();
-        for (int row = 1080; row < 1088; ++row) {
-            ASSERT_EQ(std::memcmp(y + row * 1920, y + 1079 * 1920, 1920), 0) << row;
-        }
-        // The UV plane starts after 1920 × 1088 luma bytes, so its rows 540 to 543 are the padding
-        // half of the 1088 / 2 = 544 chroma rows.
-        const std::uint8_t* uv = y + 1920 * 1088;
-        for (int row = 540; row < 544; ++row) {
-            ASSERT_EQ(std::memcmp(uv + row * 1920, uv + 539 * 1920, 1920), 0) << row;
-        }
+        // DecodeAll has already compared the padding rows, Y 1080 to 1087 and UV 540 to 543.
         // The picture information ends where the frame buffer's picture room ends.
         EXPECT_EQ(p.buffer[3133440 + 120], 0xAB);
     }
@@ -291,6 +304,8 @@
         EXPECT_EQ(out.framePitch, 768u);
         EXPECT_EQ(out.frameWidth, 720u);
         EXPECT_EQ(out.frameHeight, 480u);
+        // 480 is a multiple of 16, so there are no padding rows and only the tail is compared.
+        ExpectPaddingAndTail(fb, out, kAvcPictureInfoSize);
         u32 crop_right;
         std::memcpy(&crop_right, fb.data() + out.frameBufferSize + 60, 4);
         EXPECT_EQ(crop_right, 48u);
